Lock and unlock reporting in the resident window depends on a single attempt to register for session notifications, made while the window is constructed. Windows documents that this attempt can fail while the session services are still starting, which is when a program launched at logon runs. After one such failure, `onLockChanged` stays silent for the life of the process. Registration should recover without a restart when the services become ready within the first few minutes. If the session is already locked when registration succeeds late, `onLockChanged` should be told so. Nothing should change when the first attempt works.

The constructor looks up `WTSRegisterSessionNotification` through `SessionFunction` and, if it finds it, calls it once with `NOTIFY_FOR_THIS_SESSION`. The result goes into `sessionNotifications_`, and nothing there examines a FALSE. The existing comment covers a missing library or a missing function, but it does not mention a function that is present and fails.

That third case is a real one. The Windows documentation says that the call may fail with `RPC_S_INVALID_BINDING` if it runs before the services that Remote Desktop Services depends on have started. A resident is the kind of program that probably starts at logon, which is when this can happen. The failure is temporary, but the present code makes it permanent, because registration is never tried again.

The consequence is silent. Without registration the window gets no `WM_WTSSESSION_CHANGE`, so `OnSessionChange` is not reached and `onLockChanged` is not called. Whatever the program does on lock then simply does not happen, and a restart of the resident is the only cure.

The simplest alternative is to loop in the constructor with a sleep between tries. I reject it because it would hold up the thread that owns the window, and hotkeys and the notification icon would have to wait for a feature they do not need. The documentation also names a global event that is set when the services are ready, but waiting on it needs either another thread or a change to the message loop. The window already uses `WM_TIMER` for display changes, so a timer suits this class best.

The class declaration lives in a header whose layout I want to leave alone, so there is no place for a retry counter or a new member function. The timer id can carry the count instead. Ids 2 to 9 each stand for one repeated try, `kSettleTimer` keeps id 1, and the handler passes `wParam + 1` as the id of the next try. The state therefore lives in the one timer that is pending, and nothing has to be reset.

The waits double from 1 second at id 2 to 128 seconds at id 9. The repeated tries thus come about 1, 3, 7, 15, 31, 63, 127 and 255 seconds after the first. A normal slow logon is caught quickly, and a machine on which the call never works costs eight cheap wake-ups and then nothing. I do not test for `RPC_S_INVALID_BINDING` specifically: with the tries bounded, repeating after any failure is harmless and does not tie the recovery to one error code. A missing library or function is different, because waiting cannot supply it, so `RegisterForSession` starts no timer in that case.

Registering late leaves a second hole. Windows sends the lock message when the lock happens, so a session that was locked during the gap produces no message afterwards. The first thing the handler would hear is an unlock with no lock before it. After a late success I therefore ask for the current state with `WTSQuerySessionInformationW` and, if the session is locked, pass `WTS_SESSION_LOCK` to `OnSessionChange`. That function already checks that `onLockChanged` is set, so the optional handler needs no second check.

Take a logon where the services become ready after 5 seconds and the user locks the machine after 6. Under the present lines the constructor's call returns FALSE, `sessionNotifications_` is false for good, and neither this lock nor any later one is reported. Under the new lines the tries at about 1 and 3 seconds fail as well, which uses ids 2 and 3. The try at about 7 seconds, with id 4, succeeds, `SessionIsLocked` gives true, and `onLockChanged(true)` is called. The unlock that follows arrives as an ordinary `WM_WTSSESSION_CHANGE` and gives `onLockChanged(false)`.

If the user locks and unlocks again before the try at 7 seconds, the query finds an unlocked session and nothing is reported. That is right, because the handler never heard of the lock and has nothing to undo. In the usual case, where the constructor's call succeeds at once, no session timer starts and the state is not queried. The handlers are assigned only after construction, so a report from the constructor would reach nobody anyway.

There is one narrow overlap. If the session locks between the successful registration and the query, the query already sees the lock and the regular message comes too, so `onLockChanged(true)` runs twice. Querying before registering would avoid the repeat but could lose a lock entirely, which is worse. A repeated true is probably harmless to the handler, though that still has to be checked where `onLockChanged` is assigned.

The `WM_TIMER` branch has to be careful about order. A window timer repeats until it is killed, so I kill the id first and only then try again, which leaves at most one session timer running. The branch also returns at once if `sessionNotifications_` is already true, because each successful registration needs its own unregistration and the destructor performs one. The flag is set before `OnSessionChange` runs, so a handler that throws cannot make the window forget that it is registered.

The query needs some care of its own. The buffer belongs to wtsapi32 and goes back through `WTSFreeMemory`, so I look up both functions before asking and skip the query if either is missing. The state is read only when the returned size covers a `WTSINFOEXW` and its level is 1, and an unknown state counts as not locked. Microsoft documents the lock and unlock flags as reversed on Windows 7 and Server 2008 R2, so it still has to be checked that the program does not support those versions.

The display timer keeps its path. Ids outside 2 to 9 still go to `OnSettleTimer`, which acts on `kSettleTimer` and returns 0 for anything else. The destructor's rule of unregistering only after a success still fits, since a late success sets the same flag. Several comments do need mending: the file's opening comment, the one in the constructor that ties silence to a missing library or function, and the one in `OnSettleTimer` about other ids.

A failing registration is hard to stage in a test, because the function comes from the system's library. A test can still pin down the routing. On a window whose first registration worked, sending `WM_TIMER` with ids 2 and 9 should return 0 and call no handler, and id 10 should be ignored as before. A burst of display changes should still be reported once. The late path itself is best tried by hand, with a build whose first call is forced to fail and a session locked before the first repeated try.

@@ -3,8 +3,10 @@
  * and WM_COPYDATA requests into calls of the public std::function handlers, each of them optional.
  * WindowProc finds the object through GWLP_USERDATA, routes the message through OnMessage, and
  * catches anything a handler throws, handing it to onError. Display changes are debounced by one
- * window timer. Lock notifications depend on wtsapi32, which is loaded at run time. ResidentReply
- * sends an answer back to the asker's window as WM_COPYDATA and waits only a bounded time for it.
+ * window timer. Lock notifications depend on wtsapi32, which is loaded at run time; when the
+ * session services are not ready yet, registering for them is tried again by further timers, and a
+ * lock missed meanwhile is reported on success. ResidentReply sends an answer back to the asker's
+ * window as WM_COPYDATA and waits only a bounded time for it.
  */
 #include "win/resident/resident_window.h"
 
@@ -19,11 +21,19 @@
 namespace {
 
 constexpr UINT_PTR kSettleTimer = 1;
+// The ids from kFirstSessionTimer to kLastSessionTimer are the repeated tries to register for lock
+// notifications. The id alone tells which try it is, so no counter is kept. Each try waits twice
+// as long as the one before it, from 1 s to 128 s: a little over four minutes in all.
+constexpr UINT_PTR kFirstSessionTimer = 2;
+constexpr UINT_PTR kLastSessionTimer = 9;
+constexpr UINT kFirstSessionDelayMs = 1000;
 constexpr UINT kReplyTimeoutMs = 5000;
 
 // wtsapi32 is loaded when the resident starts, not by every program of the project.
 using RegisterFunction = BOOL(WINAPI*)(HWND, DWORD);
 using UnregisterFunction = BOOL(WINAPI*)(HWND);
+using QueryFunction = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
+using FreeFunction = void(WINAPI*)(void*);
 
 // The function-local static loads the library once, on first use, and keeps it for the rest of the
 // process; a null module makes every lookup give nullptr.
@@ -38,6 +48,44 @@
     return library
                ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
                : nullptr;
+}
+
+bool IsSessionTimer(WPARAM timer) {
+    return timer >= kFirstSessionTimer && timer <= kLastSessionTimer;
+}
+
+// Whether the window gets WM_WTSSESSION_CHANGE from now on. Early in a logon the services behind
+// the call may not have started and it fails; `nextTimer` is then set for another try, unless that
+// id lies past the last one.
+bool RegisterForSession(HWND window, UINT_PTR nextTimer) {
+    const auto reg = SessionFunction<RegisterFunction>("WTSRegisterSessionNotification");
+    if (!reg) return false;  // waiting does not supply a missing function
+    if (reg(window, NOTIFY_FOR_THIS_SESSION)) return true;
+    if (IsSessionTimer(nextTimer)) {
+        const UINT delayMs = kFirstSessionDelayMs << (nextTimer - kFirstSessionTimer);
+        SetTimer(window, nextTimer, delayMs, nullptr);
+    }
+    return false;
+}
+
+// Whether this process's session is locked now; false also when the system does not say.
+bool SessionIsLocked() {
+    const auto query = SessionFunction<QueryFunction>("WTSQuerySessionInformationW");
+    const auto freeMemory = SessionFunction<FreeFunction>("WTSFreeMemory");
+    if (!query || !freeMemory) return false;
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer, &bytes))
+        return false;
+    bool locked = false;
+    // The buffer is typed as text for every kind of question; for this one it holds a WTSINFOEXW.
+    if (buffer && bytes >= sizeof(WTSINFOEXW)) {
+        const auto& info = *reinterpret_cast<const WTSINFOEXW*>(buffer);
+        locked = info.Level == 1 &&
+                 info.Data.WTSInfoExLevel1.SessionFlags == WTS_SESSIONSTATE_LOCK;
+    }
+    freeMemory(buffer);
+    return locked;
 }
 
 }  // namespace
@@ -67,10 +115,11 @@
     // Until this runs, GWLP_USERDATA is zero and WindowProc hands every message to DefWindowProcW,
     // so the handlers see none of the creation messages.
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Without wtsapi32 or this function, sessionNotifications_ stays false and onLockChanged is
-    // never called; the destructor unregisters only when registration succeeded.
-    if (const auto reg = SessionFunction<RegisterFunction>("WTSRegisterSessionNotification"))
-        sessionNotifications_ = reg(window_.get(), NOTIFY_FOR_THIS_SESSION) != FALSE;
+    // If this first try fails, the session timers repeat it; until one succeeds,
+    // sessionNotifications_ stays false and onLockChanged is not called. Without wtsapi32 or its
+    // function there is no further try. The destructor unregisters only when registration
+    // succeeded.
+    sessionNotifications_ = RegisterForSession(window_.get(), kFirstSessionTimer);
 }
 
 ResidentWindow::~ResidentWindow() {
@@ -99,7 +148,17 @@
         // Each change restarts the same timer id, so three changes 100 ms apart with settleMs_ at
         // 500 are reported once, 500 ms after the third.
         case WM_DISPLAYCHANGE: SetTimer(window_.get(), kSettleTimer, settleMs_, nullptr); return 0;
-        case WM_TIMER: return OnSettleTimer(wParam);
+        case WM_TIMER:
+            if (!IsSessionTimer(wParam)) return OnSettleTimer(wParam);
+            // A window timer repeats until it is killed; the next try has an id of its own.
+            KillTimer(window_.get(), wParam);
+            // A second registration would need a second unregistration.
+            if (sessionNotifications_) return 0;
+            sessionNotifications_ = RegisterForSession(window_.get(), wParam + 1);
+            // A lock from before the registration sends no message any more, so it is asked for.
+            if (sessionNotifications_ && SessionIsLocked())
+                return OnSessionChange(WTS_SESSION_LOCK);
+            return 0;
         case WM_POWERBROADCAST: return OnPowerBroadcast(wParam);
         case WM_WTSSESSION_CHANGE: return OnSessionChange(wParam);
         case WM_TIMECHANGE: return Call(onTimeChanged);
@@ -118,8 +177,8 @@
 
 LRESULT ResidentWindow::OnSettleTimer(WPARAM timer) {
     if (timer != kSettleTimer) return 0;
-    // The timer is killed before the handler runs, so it fires once per burst; other timer ids are
-    // ignored.
+    // The timer is killed before the handler runs, so it fires once per burst. Other timer ids are
+    // ignored here; OnMessage handles those of the session tries itself.
     KillTimer(window_.get(), kSettleTimer);
     Call(onDisplayChanged);
     return 0;
@@ -131,6 +190,8 @@
     return TRUE;
 }
 
+// Takes the events of WM_WTSSESSION_CHANGE, and WTS_SESSION_LOCK from OnMessage when a late
+// registration finds the session locked already.
 LRESULT ResidentWindow::OnSessionChange(WPARAM event) {
     if (onLockChanged && (event == WTS_SESSION_LOCK || event == WTS_SESSION_UNLOCK))
         onLockChanged(event == WTS_SESSION_LOCK);
